When programs are saved while MIDI input, undo or the queue thread is changing them, a file can mix two states. A Single file can be named after the new program and hold the old one, its comment and bookmark can belong to different moments than its data, a block file can hold values from before and after a change, and a Multi can be saved with parts from another moment. Each saved program, and each Multi together with its parts, should reach its file or dump as it stood at one moment. File names, formats and the order of files must stay as they are.

The save methods run on the message thread, but the programs they read are shared. `PX_Program` says that the queue thread, MIDI input, job threads, undo and the views all use the same objects, and that every operation holds the program's own recursive mutex for its whole run. A single getter is therefore safe. A sequence of getters is not, because another thread can take the mutex between any two of them.

`recordOf` is the smallest example. It calls `dataOf`, then `getRawComment`, then `getBookmark`, and each call locks and releases the mutex by itself. If the program is replaced or edited after the first call, the record holds the old data block with the new comment or bookmark. The comment above `recordOf` promises that later edits do not reach the file, but an edit in the middle of the copy can.

`addSingleProgramsToSave` has a wider gap. It first collects the records of the whole selection through `collectRecords`, and only then asks `getProgramName` for each row's name inside the loop. Take a row whose program is called "Bass" when its record is copied. If a dump named "Lead" replaces it before the loop reaches that row, the file is named after "Lead" and holds the data of "Bass". With 128 rows selected, the gap for the first row spans the copies of the other 127.

The block file has the same weakness for every value. `addPairs` calls `getParameter` once for each number of the edit page. Suppose parameters 10 and 11 change from 64 and 20 to 0 and 100 in one replacement, and that replacement arrives between the two reads. The present code writes 64 and 100, a pair that never existed in the program. Once the whole run of reads holds the mutex, the file holds either 64 and 20 or 0 and 100, and its name comes from the same state.

A Multi file joins the Multi's record, the records of its parts and the splitter targets, and the present loop copies each program separately. `collectDumps` does the same for SysEx and MIDI output, where the Multi's dump is followed by the dumps of its parts. One program at a time is consistent there, since `dataOf` is a single locked call, but the Multi and its parts can come from different moments.

For a single program the remedy already exists. `getMutex` is public and meant for callers that must keep several operations together, and the mutex is recursive, so the getters can be called while it is held. I take it in `recordOf`, and I add a small copy step that reads the name and the record under the same lock. The collection file also goes through `recordOf`, so its records become consistent as well.

Several programs at once need more care. `PX_Program` states that operations on two programs take both mutexes together without a fixed order. If I locked the Multi and then simply waited for each part, a thread holding a part and waiting for the Multi could deadlock with me. The number of parts is only known at run time, so `std::lock`, which takes a fixed argument list, does not fit directly.

I therefore write a small lock class that applies the same idea to a vector. It blocks on one mutex while holding none of the others, and then uses `try_lock` for the rest. If one of them is taken, it releases everything it holds and starts again, this time waiting for the one that was busy. It never waits while holding a mutex of the group, so it cannot be part of a lock cycle through these programs. It can in theory retry several times under contention, but each retry first waits for the mutex that stood in the way.

I also want the locks held for as little as possible. Under them I only copy names, blocks, comments and values. Building the file bytes, choosing a unique file name, queueing the job, and the calls to `createProgramDump` and `createSysExMessage` all happen after the release. For the dumps this means that `add` takes a finished body instead of a program, and that the Multi branch copies all bodies first and wraps them afterwards. That also avoids calling into the application manager with program mutexes held, where it might take locks of its own.

Reading the name with the content changes how the three methods that write one file per row fit together. Each of them now repeats the same steps: find a unique name, remember it in `used`, make a `WriteJob`, set its bytes and queue it. I put those steps into one batch object, so each method only supplies a name and bytes. The `false` for `avoidExisting` has to stay, because a file already on disk must still lead to the overwrite question when the job runs. `addJob` stays in the writer's own methods.

Because the name and record now come from the same program pointer, `addSingleProgramsToSave` no longer needs to pair record i with row i. The present code relies on a `SparseSet` being ascending so that invalid rows are missing only at the tail. A helper that returns the programs of the valid rows in selection order removes that reasoning, and `collectRecords` can use it too. For a list of Multis `collectRecords` must still give an empty result, since callers use that to offer no collection file.

The visible results stay the same when nothing changes during the save. Two Singles both called "Bass" still get the first name and a numbered one, because each target path is added to `used` before the next is chosen. The returned flag is true exactly when at least one file was queued, as `queued` is today, and rows past the end of a list are still skipped. The Multi's dump still goes out with bank 1 and its row, followed by every part from 0 upwards with bank 0, which is the order the reader depends on.

There are limits to what a lock here can do. If another part of the program makes one logical change through several separate operations, for example a new data block followed by a new comment, a save can still fall between them unless that code holds the mutex across both. The result is then a state the program really had at one moment, which is what this change ensures. The channel splitter is an object of its own inside the Multi and probably does not take the program's mutex for its writes, so whether its targets are covered still has to be checked.

A test should pin the unchanged behaviour first: equal names give separate files, rows beyond the list give none, a Multi selection gives no records, and a Multi's dumps keep their order and count. A test for the race could let a second thread alternate a Single between two full blocks with different names while the test queues saves repeatedly, and then check that each file's name matches the name in its data. For a block file, two blocks filled with different constant values would reveal a mixed file at once. The group lock deserves a run in which another thread locks the Multi and one part together in the opposite order, to show that both sides finish.

@@ -1,6 +1,7 @@
 /*
  * Saves programs, sessions and settings to disk, and renames, deletes and creates files or
- * folders. The save methods build the bytes up front and queue jobs; these start at once, or when
+ * folders. The save methods build the bytes up front, from copies that show each program as it stood
+ * at one moment (a Multi together with its parts), and queue jobs; these start at once, or when
  * the user presses OK in the dialog that showQuestion opens. The worker thread passes each job
  * through executeJob to the run method for its kind. Dialog and worker share the typed file name
  * and the chosen action, both kept behind a lock. A failed job leaves its reason in secondText,
@@ -30,6 +31,8 @@
 #include "core/interfaces/IfcDialogHandler.h"
 #include "core/texts/lumoHLStringDefs.h"
 
+#include <mutex>
+
 namespace
 {
     constexpr int jobPriority = 3;
@@ -69,11 +72,17 @@
         return m;
     }
 
+    // Other threads (MIDI input, undo, the queue thread) change programs while a save reads them.
+    // Each getter locks the program by itself; whoever needs several answers from the same moment
+    // holds this around all of them. The mutex is recursive, so the getters still work inside.
+    using ProgramLock = std::lock_guard<std::recursive_mutex>;
+
     // Taken when a save is queued, not when it is written, so later edits of the program do not
-    // reach the file. The comment is the raw one, and the bookmark is marked as present whatever
-    // its value.
+    // reach the file. Data, comment and bookmark come from one moment. The comment is the raw one,
+    // and the bookmark is marked as present whatever its value.
     PX_FileWriteFormat::Record recordOf (const PX_Program& program)
     {
+        const ProgramLock sl (program.getMutex());
         PX_FileWriteFormat::Record r;
         r.data = dataOf (program);
         r.comment = program.getRawComment();
@@ -81,6 +90,172 @@
         r.bookmark = program.getBookmark();
         return r;
     }
+
+    // Holds the mutexes of several programs at once. Other operations take two of them together
+    // without a fixed order, so waiting for one while holding another could deadlock: this waits
+    // only while it holds none, and lets go of all when a further one is taken.
+    class ProgramsLock
+    {
+    public:
+        // The list must hold at least one program.
+        explicit ProgramsLock (const std::vector<const PX_Program*>& programsToLock) : programs (programsToLock)
+        {
+            size_t first = 0;
+
+            while (! lockAllFrom (first))
+            {
+            }
+        }
+
+        ~ProgramsLock()
+        {
+            for (const auto* program : programs)
+                program->getMutex().unlock();
+        }
+
+    private:
+        // Waits for the program at first and tries the others. When one of them is taken, nothing
+        // stays locked and first names that one, so the next attempt waits for it.
+        bool lockAllFrom (size_t& first)
+        {
+            const auto count = programs.size();
+            programs[first]->getMutex().lock();
+
+            for (size_t held = 1; held < count; ++held)
+            {
+                const auto next = (first + held) % count;
+
+                if (programs[next]->getMutex().try_lock())
+                    continue;
+
+                for (size_t i = 0; i < held; ++i)
+                    programs[(first + i) % count]->getMutex().unlock();
+
+                first = next;
+                return false;
+            }
+
+            return true;
+        }
+
+        const std::vector<const PX_Program*> programs;
+
+        JUCE_DECLARE_NON_COPYABLE (ProgramsLock)
+    };
+
+    // A program's content with the name its file gets, both from one moment.
+    struct ProgramSnapshot
+    {
+        juce::String name;
+        PX_FileWriteFormat::Record record;
+    };
+
+    ProgramSnapshot snapshotOf (const PX_Program& program)
+    {
+        const ProgramLock sl (program.getMutex());
+        ProgramSnapshot s;
+        s.name = program.getName().trim();
+        s.record = recordOf (program);
+        return s;
+    }
+
+    // The Multi first, then its parts from part 0 upwards.
+    std::vector<const PX_Program*> programsOfMulti (const IfcProcessor& processor, int row)
+    {
+        std::vector<const PX_Program*> programs;
+        programs.push_back (&processor.getMultiProgram (row));
+
+        for (int p = 0; p < processor.getNumMultiparts(); ++p)
+            programs.push_back (&processor.getMultipartProgram (p, row));
+
+        return programs;
+    }
+
+    // A Multi's file with the name it gets; the Multi and all its parts are from one moment.
+    struct MultiSnapshot
+    {
+        juce::String name;
+        PX_ProgramFileFormat::MultiFile file;
+    };
+
+    MultiSnapshot snapshotOfMulti (const IfcProcessor& processor, int row)
+    {
+        const auto& multi = processor.getMultiProgram (row);
+        const auto programs = programsOfMulti (processor, row);
+        const ProgramsLock sl (programs);
+
+        MultiSnapshot s;
+        s.name = multi.getName().trim();
+        s.file.multi = recordOf (multi);
+
+        // Parts are stored without a number of their own here, so their place in the vector is the
+        // part number.
+        for (size_t p = 1; p < programs.size(); ++p)
+            s.file.parts.push_back (recordOf (*programs[p]));
+
+        const auto& splitter = multi.getMidiChannelSplitter();
+
+        for (int t = 0; t < splitter.getNumTargetParts(); ++t)
+            s.file.splitterTargets.add ((int) splitter.getTargetPart (t));
+
+        // A splitter without target parts is marked as absent, though its message type is still
+        // filled in.
+        s.file.hasSplitter = ! s.file.splitterTargets.isEmpty();
+        s.file.splitterMessageType = splitter.getMessageType();
+        return s;
+    }
+
+    // The programs the rows name, in the order of the selection: parts of the given Multi, or
+    // Singles. Rows outside the list are left out.
+    std::vector<const PX_Program*> selectedPrograms (const IfcProcessor& processor, bool fromParts, int multi, const juce::SparseSet<int>& rows)
+    {
+        std::vector<const PX_Program*> programs;
+        const int listSize = fromParts ? processor.getNumMultiparts() : (int) processor.getSingleProgs().size();
+
+        for (int i = 0; i < rows.size(); ++i)
+        {
+            const int row = rows[i];
+
+            if (! juce::isPositiveAndBelow (row, listSize))
+                continue;
+
+            if (fromParts)
+                programs.push_back (&processor.getMultipartProgram (row, multi));
+            else
+                programs.push_back (&processor.getSingleProgram (row));
+        }
+
+        return programs;
+    }
+
+    // Makes the jobs of a save that writes one file for each program.
+    class FileJobBatch
+    {
+    public:
+        FileJobBatch (const juce::String& folderPath, const juce::String& fileExtension)
+            : folder (folderPath), extension (fileExtension) {}
+
+        // The caller hands the job over to the queue.
+        std::unique_ptr<PX_HL_FileWriter::WriteJob> createJob (const juce::String& programName, const juce::MemoryBlock& bytes)
+        {
+            // Equal program names get numbered names: one program never overwrites another. The
+            // files are only queued and not yet on disk, so the names given earlier are remembered
+            // here for the next one to avoid them.
+            const auto target = PX_SafeFileNames::uniqueChildFile (folder, programName, extension, used, false);
+            used.add (target.getFullPathName());
+
+            auto job = std::make_unique<PX_HL_FileWriter::WriteJob> (PX_HL_FileWriter::WriteJob::save, target);
+            job->bytes = bytes;
+            return job;
+        }
+
+        bool hasJobs() const { return ! used.isEmpty(); }
+
+    private:
+        const juce::File folder;
+        const juce::String extension;
+        juce::StringArray used;
+    };
 }
 
 PX_HL_FileWriter::PX_HL_FileWriter (IfcProcessor& p, IfcAppManager& m, IfcDialogHandler& d)
@@ -212,17 +387,14 @@
 {
     std::vector<PX_FileWriteFormat::Record> records;
     const auto kind = getListKind (list);
+
+    if (kind != ListKind::singles && kind != ListKind::parts)
+        return records;
+
     const int multi = juce::jmax (0, manager.getActiveMultiProgramId());
 
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        const int row = rows[i];
-
-        if (kind == ListKind::singles && juce::isPositiveAndBelow (row, (int) processor.getSingleProgs().size()))
-            records.push_back (recordOf (processor.getSingleProgram (row)));
-        else if (kind == ListKind::parts && juce::isPositiveAndBelow (row, processor.getNumMultiparts()))
-            records.push_back (recordOf (processor.getMultipartProgram (row, multi)));
-    }
+    for (const auto* program : selectedPrograms (processor, kind == ListKind::parts, multi, rows))
+        records.push_back (recordOf (*program));
 
     return records;
 }
@@ -235,10 +407,10 @@
     const auto kind = getListKind (list);
     const int deviceId = processor.getSettings().getDeviceId();
 
-    // createProgramDump gets a copy of the program's data, so the stored program is not touched.
-    // Type, bank and number tell a reader where the dump belongs.
-    auto add = [&] (const PX_Program& program, int type, int bank, int number) {
-        auto body = dataOf (program);
+    // The body is a copy of the program's data, so createProgramDump does not touch the stored
+    // program, and no program is locked while the message is built. Type, bank and number tell a
+    // reader where the dump belongs.
+    auto add = [&] (juce::MemoryBlock body, int type, int bank, int number) {
         manager.createProgramDump (body, type, bank, number);
         dumps.add (manager.createSysExMessage (body, deviceId, true));
     };
@@ -254,24 +426,35 @@
         if (kind == ListKind::singles && juce::isPositiveAndBelow (row, (int) processor.getSingleProgs().size()))
         {
             // Banks of 128 programs, counted from 1 (bank 0 is the edit buffer).
-            add (processor.getSingleProgram (row), PX_SysExFileFormat::singleDumpType, row / 128 + 1, row % 128);
+            add (dataOf (processor.getSingleProgram (row)), PX_SysExFileFormat::singleDumpType, row / 128 + 1, row % 128);
         }
         else if (kind == ListKind::parts && juce::isPositiveAndBelow (row, processor.getNumMultiparts()))
         {
             // A part goes out with bank 0, the edit buffer, and its part number as the program
             // number.
-            add (processor.getMultipartProgram (row, activeMulti), PX_SysExFileFormat::singleDumpType, 0, row);
+            add (dataOf (processor.getMultipartProgram (row, activeMulti)), PX_SysExFileFormat::singleDumpType, 0, row);
         }
         else if (kind == ListKind::multis && juce::isPositiveAndBelow (row, (int) processor.getMultiProgs().size()))
         {
+            // The Multi and its parts are copied together, so the dumps fit each other.
+            const auto programs = programsOfMulti (processor, row);
+            std::vector<juce::MemoryBlock> bodies;
+
+            {
+                const ProgramsLock sl (programs);
+
+                for (const auto* program : programs)
+                    bodies.push_back (dataOf (*program));
+            }
+
             // The reader takes the Single dumps after a Multi dump as its parts.
-            add (processor.getMultiProgram (row), PX_SysExFileFormat::multiDumpType, 1, row);
+            add (bodies[0], PX_SysExFileFormat::multiDumpType, 1, row);
 
             // Bank 0 lies outside 0x20 to 0x2F, where applySysExDumps takes the bank as the number
             // of a Multi. It therefore fills the parts in the order they come, so this loop must
             // write all of them, from part 0 upwards.
-            for (int p = 0; p < processor.getNumMultiparts(); ++p)
-                add (processor.getMultipartProgram (p, row), PX_SysExFileFormat::singleDumpType, 0, p);
+            for (size_t p = 1; p < bodies.size(); ++p)
+                add (bodies[p], PX_SysExFileFormat::singleDumpType, 0, (int) p - 1);
         }
     }
 
@@ -289,39 +472,25 @@
     if (kind != ListKind::singles && kind != ListKind::parts)
         return false;
 
-    // A SparseSet keeps its rows ascending, so rows past the end of the list are missing only at
-    // the tail and record i still belongs to rows[i]. The second loop condition stops where the
-    // records end.
-    const auto records = collectRecords (list, rows);
-    const auto extension = extensionOf (processor.getFileManager().getFileFilters(), FileFilterId::single);
-    juce::StringArray used;
-    bool queued = false;
-
-    for (int i = 0; i < rows.size() && (size_t) i < records.size(); ++i)
-    {
-        // Equal program names get numbered names: one program never overwrites another.
-        const auto target = PX_SafeFileNames::uniqueChildFile (juce::File (folder), getProgramName (kind, rows[i]), extension, used, false);
-        // The files are only queued and not yet on disk, so names given earlier in this loop must
-        // be remembered here for the next one to avoid them.
-        used.add (target.getFullPathName());
-
-        auto job = std::make_unique<WriteJob> (WriteJob::save, target);
-        job->bytes = PX_FileWriteFormat::writeSingleFile (records[(size_t) i]);
-        // release hands the job over to the queue; it must not be touched after this.
-        addJob (job.release());
-        queued = true;
-    }
-
-    return queued;
+    const int multi = juce::jmax (0, manager.getActiveMultiProgramId());
+    FileJobBatch batch (folder, extensionOf (processor.getFileManager().getFileFilters(), FileFilterId::single));
+
+    for (const auto* program : selectedPrograms (processor, kind == ListKind::parts, multi, rows))
+    {
+        // Name and content are copied together, so a file is never named after another program
+        // than the one it holds.
+        const auto snapshot = snapshotOf (*program);
+        addJob (batch.createJob (snapshot.name, PX_FileWriteFormat::writeSingleFile (snapshot.record)).release());
+    }
+
+    return batch.hasJobs();
 }
 
 // Writes each Multi with all its parts and its channel splitter into one file. As with Singles,
 // the jobs wait for startSaveFileJob, and rows outside the list are skipped.
 bool PX_HL_FileWriter::addMultiProgramToSave (const juce::String& folder, const juce::SparseSet<int>& rows)
 {
-    const auto extension = extensionOf (processor.getFileManager().getFileFilters(), FileFilterId::multi);
-    juce::StringArray used;
-    bool queued = false;
+    FileJobBatch batch (folder, extensionOf (processor.getFileManager().getFileFilters(), FileFilterId::multi));
 
     for (int i = 0; i < rows.size(); ++i)
     {
@@ -330,35 +499,11 @@
         if (! juce::isPositiveAndBelow (row, (int) processor.getMultiProgs().size()))
             continue;
 
-        const auto& multi = processor.getMultiProgram (row);
-        PX_ProgramFileFormat::MultiFile file;
-        file.multi = recordOf (multi);
-
-        // Parts are stored without a number of their own here, so their place in the vector is the
-        // part number.
-        for (int p = 0; p < processor.getNumMultiparts(); ++p)
-            file.parts.push_back (recordOf (processor.getMultipartProgram (p, row)));
-
-        const auto& splitter = multi.getMidiChannelSplitter();
-
-        for (int t = 0; t < splitter.getNumTargetParts(); ++t)
-            file.splitterTargets.add ((int) splitter.getTargetPart (t));
-
-        // A splitter without target parts is marked as absent, though its message type is still
-        // filled in.
-        file.hasSplitter = ! file.splitterTargets.isEmpty();
-        file.splitterMessageType = splitter.getMessageType();
-
-        const auto target = PX_SafeFileNames::uniqueChildFile (juce::File (folder), getProgramName (ListKind::multis, row), extension, used, false);
-        used.add (target.getFullPathName());
-
-        auto job = std::make_unique<WriteJob> (WriteJob::save, target);
-        job->bytes = PX_FileWriteFormat::writeMultiFile (file);
-        addJob (job.release());
-        queued = true;
-    }
-
-    return queued;
+        const auto snapshot = snapshotOfMulti (processor, row);
+        addJob (batch.createJob (snapshot.name, PX_FileWriteFormat::writeMultiFile (snapshot.file)).release());
+    }
+
+    return batch.hasJobs();
 }
 
 // Saves only the parameters of one edit page. The active file filter chooses both the page and the
@@ -386,45 +531,51 @@
     for (auto& c : controls)
         numbers.addIfNotAlreadyThere ((int) c.getIndex());
 
-    const auto extension = extensionOf (patterns, fileFilters::fromInt (fileFilterId));
     const int activeMulti = juce::jmax (0, manager.getActiveMultiProgramId());
-    juce::StringArray used;
-    bool queued = false;
-
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        const int row = rows[i];
+    FileJobBatch batch (folder, extensionOf (patterns, fileFilters::fromInt (fileFilterId)));
+
+    // Takes the way to read a value as an argument, so all three kinds of program write the same
+    // numbers in the same order. The name and all values are read under one lock; the file is
+    // built after it is released.
+    auto addFile = [&] (const PX_Program& program, auto&& valueOf) {
+        juce::String name;
         std::vector<PX_SmallFileFormat::Pair> pairs;
 
-        // Takes the way to read a value as an argument, so all three kinds of program write the
-        // same numbers in the same order.
-        auto addPairs = [&] (auto&& valueOf) {
+        {
+            const ProgramLock sl (program.getMutex());
+            name = program.getName().trim();
+
             for (auto n : numbers)
                 pairs.push_back ({ n, valueOf (n) });
-        };
-
+        }
+
+        addJob (batch.createJob (name, PX_FileWriteFormat::writeBlockFile (pairs)).release());
+    };
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const int row = rows[i];
         // The catalogue counts parts from 1 but a Multi's getParameter from 0, hence the
         // oneBasedPart - 1 in the Multi branch: part 1 is read at index 0. A row that fits no
         // branch gets no file.
         if (kind == ListKind::singles && juce::isPositiveAndBelow (row, (int) processor.getSingleProgs().size()))
-            addPairs ([&] (int n) { return processor.getSingleProgram (row).getParameter (n); });
+        {
+            auto& program = processor.getSingleProgram (row);
+            addFile (program, [&] (int n) { return program.getParameter (n); });
+        }
         else if (kind == ListKind::parts && juce::isPositiveAndBelow (row, processor.getNumMultiparts()))
-            addPairs ([&] (int n) { return processor.getMultipartProgram (row, activeMulti).getParameter (n); });
+        {
+            auto& program = processor.getMultipartProgram (row, activeMulti);
+            addFile (program, [&] (int n) { return program.getParameter (n); });
+        }
         else if (kind == ListKind::multis && juce::isPositiveAndBelow (row, (int) processor.getMultiProgs().size()))
-            addPairs ([&] (int n) { return processor.getMultiProgram (row).getParameter (n, oneBasedPart - 1); });
-        else
-            continue;
-
-        const auto target = PX_SafeFileNames::uniqueChildFile (juce::File (folder), getProgramName (kind, row), extension, used, false);
-        used.add (target.getFullPathName());
-
-        auto job = std::make_unique<WriteJob> (WriteJob::save, target);
-        job->bytes = PX_FileWriteFormat::writeBlockFile (pairs);
-        addJob (job.release());
-        queued = true;
-    }
-
-    return queued;
+        {
+            auto& program = processor.getMultiProgram (row);
+            addFile (program, [&] (int n) { return program.getParameter (n, oneBasedPart - 1); });
+        }
+    }
+
+    return batch.hasJobs();
 }
 
 // Second step after the methods that queue files. Without a question the jobs start here;
